When a seed cannot be written, write_engine_frame_seeds ends with one line that names only the folder. It gives neither the file nor the reason, and a seed cut off by a failed write stays in the folder. A QR version whose text does not fit its symbol is passed over in silence. Each failed seed should be named on stderr with the system's reason where there is one, incomplete seeds should not stay behind, and a skipped version should be mentioned. Exit statuses stay as they are.

`WriteSeed` folds three different failures into one `false`: `std::fopen` returning null, `std::fwrite` writing fewer bytes than `grey.size()`, and `std::fclose` failing. By the time the last `std::fprintf` runs, only `ok` is left, so the message can say no more than that the program cannot write into the folder. Whoever runs it has to guess whether the folder is missing, is not writable or sits on a full disk, and cannot tell whether one seed failed or all of them.

A short write has a second effect. The file was opened with "wb" and part of the frame may already be in it, yet the present code closes it and leaves it there. The fuzz target reads one grey byte per pixel of a 160 x 120 frame, so a cut-off file is not the seed that was meant. It would probably go unnoticed in the folder on a later fuzzing run. Calling `std::remove` on the path after a failed write or close avoids that. Opening with "wb" has already discarded whatever the file held before, so nothing of value is lost.

The reason has to be reported inside `WriteSeed`, because `errno` is only meaningful right after the call that failed. For the same reason I save it after `std::fwrite` and before `std::fclose`, which may overwrite it, and settle on the value to report before `std::remove` can change it. If the write succeeded and the close failed, the value after the close is the right one. The C standard does not promise that these functions set `errno`, so I clear it before opening the file and print "unknown error" when it is still 0. Otherwise `std::strerror(0)` could end a failure message with a word like "Success".

I considered returning the error text to `main` and printing only the first one. That would give less output when the whole folder is missing, but it would hide the other names when only some seeds fail, for instance because a few existing files are read-only. Keeping the `bool` result also means the calls in `main` work unchanged. They still try the remaining seeds after a failure, and the final line becomes a summary saying that not every seed was written.

Take the argument `seeds` when no such folder exists. Today the only output is "write_engine_frame_seeds: cannot write into seeds", with status 1. With the new code the first line on a typical POSIX system is "write_engine_frame_seeds: cannot open seeds/qr-v1-0: No such file or directory". Similar lines follow for the other seeds, then the summary, and the status is still 1. If instead the disk fills up while `seeds/qr-v1-0` is being written, today's output is the same folder line and a partial file may remain. The new code says "cannot write seeds/qr-v1-0" with the system's reason, and tries to remove the partial file.

The other silent spot is `if (!symbol) continue;`. `EncodeSymbol` returns nothing when the text does not fit the requested version and level, and in that case both angles of that version are missing without a word. I print a line naming the version and still continue. I leave `ok` alone here, because nothing failed to be written and the present code treats this case as a permitted skip. A script that relies on status 0 therefore keeps getting it.

A test could run the program on a missing folder and check for status 1 and a stderr line containing `qr-v1-0`. A run on a writable folder should give status 0 and no line starting with "write_engine_frame_seeds: cannot". The short write is harder to provoke. A small, nearly full file system would do, and the check there is that no seed shorter than 19200 bytes remains. The usage comment should state the reporting and the status too, since that is where someone running the program looks first.

@@ -2,8 +2,13 @@
 // card codes, so that fuzzing starts where every locator and sampler has work to do.
 //
 // usage: write_engine_frame_seeds FOLDER
+//
+// A seed that cannot be written is named on stderr with the reason, and the exit status is then 1;
+// the remaining seeds are still tried.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +18,32 @@
 
 namespace {
 
-// The frame's grey, one byte per pixel, as the fuzz target reads its input.
+// Says on stderr what could not be done with `path` and why; `error` is the errno of the failure,
+// 0 when the system gave none.
+void ReportSeedFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "write_engine_frame_seeds: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The frame's grey, one byte per pixel, as the fuzz target reads its input. A failure is reported
+// here, and a seed that was cut off is removed.
 bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bgr) {
   std::vector<std::uint8_t> grey;
   for (std::size_t i = 0; i < bgr.size(); i += 3) grey.push_back(bgr[i + 1]);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportSeedFailure("open", path, errno);
+    return false;
+  }
   const bool written = std::fwrite(grey.data(), 1, grey.size(), file) == grey.size();
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  std::remove(path.c_str());
+  ReportSeedFailure("write", path, error);
+  return false;
 }
 
 }  // namespace
@@ -34,7 +57,11 @@
   bool ok = true;
   for (int version : {1, 2, 4, 7}) {
     const auto symbol = test_frames::EncodeSymbol(test_frames::VersionFrameText(version), version, symbol::kLevelM);
-    if (!symbol) continue;
+    if (!symbol) {
+      std::fprintf(stderr, "write_engine_frame_seeds: skipping QR version %d: its text does not fit at level M\n",
+                   version);
+      continue;
+    }
     for (double angle : {0.0, 33.0}) {
       const auto params = test_frames::FittedFrameParams(*symbol, angle, 1.0, 0.5, 3.0);
       ok = WriteSeed(folder + "/qr-v" + std::to_string(version) + "-" + std::to_string(static_cast<int>(angle)),
@@ -55,6 +82,6 @@
       }
     }
   }
-  if (!ok) std::fprintf(stderr, "write_engine_frame_seeds: cannot write into %s\n", folder.c_str());
+  if (!ok) std::fprintf(stderr, "write_engine_frame_seeds: not every seed was written into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
